The theme file tests promise to check both an operation's answer and what is on disk. For refused or failed operations, though, most of them compare little more than the error text. A refused import, deletion, preview write or bundle packing could leave a stray temporary file, or damage a file beside the target, and still pass. Make these tests show that the files are untouched after such a refusal, and name the file when they are not. Also cover a store that fails halfway and a deletion that succeeds only after some retries.

The tests around refusals mostly stop at the error text. In the import loop, each row asserts that `r` holds no value and that `r.error()` equals `c.error`, and then the loop moves on. Nothing in the loop looks at the disk. The answer is only half of what matters, because an operation can report the right refusal after it has already written or removed something.

Most of the checks that do look at the disk ask about single paths. In the bundle test, the three foreign sources all aim at "7.mp4", and what follows asks whether `7.qz` exists in the output folder. A temporary file with another name would go unnoticed there. According to `fs.h`, whole-file writes go through names of the form ".<name>.<pid>-<n>.part", so a leftover would probably look like that and not like `7.qz`.

The deletion test has a related weakness. After its loop it checks that `user-2.png` is gone and that `x.png` is still there. The rows that are refused, such as "user" and "user-a/b.png", say nothing about a file of that name. Unless such a file exists, a refusal that deleted first and complained afterwards would look the same as a correct one.

I therefore want one way to ask what happened to the files of a folder, used wherever an operation is refused or fails. `FolderWatch` records each regular file and link below a folder, and `changes()` answers what differs since the watch was made or last asked. Each difference is a short phrase, such as "added exports/Night.jpg". An empty `Changes` means that the files are as they were.

The alternative is more `fs::exists` lines, as the present tests have. Each of those needs a guess about which path might go wrong, and the leftover one fails to think of is exactly the one that matters. Comparing two raw maps of path and content would find the same faults, but a failure would print the bytes of every planted media file. The phrases print only the names that differ, so I prefer them.

Two details of the comparison need care. Folders are left out, because an import may create the user folder before it refuses, and that is allowed: the surviving comment in `ImportRefusals` already speaks of a folder that may or may not exist. Links are recorded by their target and are not followed. The bundle test plants a link `3.qz` whose target is missing, and reading through it would only give an error text, while the target shows whether it is still the same link.

The watch is made on `root_`, the temporary tree of the test. The fixture puts the install folder and the temporary folder below it, so one look covers the user themes, the built-in folder and any temporary files. The output folder of the bundling lies below it too, probably, since that test plants its own `1.qz` and a link there and could not run twice otherwise. If it lay elsewhere, the new checks would still pass but would see less.

For imports, take the source "fake.png". Under the present lines the row passes as soon as the error is the text for unsupported content. Under the new lines the row also needs `watch.changes()` to be empty, so a half-copied file in the user folder fails that very row and is printed as "added" with its path. The blank source path after the loop gets the same check.

For deletions, I plant a file under every refused name by walking the same table, so the rows and the files cannot drift apart. All those names can be created on Linux, including the one with a backslash. One comparison after the loop is enough, because a deleted file stays deleted: the whole loop must amount to a single "removed" entry for `user-2.png`. If the row "user-a/b.png" were refused but its file removed, the list would have two entries.

A failing store deserves its own test. `store_new_user_theme_file` promises that a file takes a user name only once it is whole. I let the callback write "half" and return `ENOSPC`, and inside the callback I check that `user-1001.png` does not exist yet. Afterwards the tree must be unchanged. A second store with the same starting number then has to get `user-1001.png`, which shows that the failure did not use up the name. I do not compare the error text, since the header does not fix its wording for this case.

The retry test covers eight failures and a lost race, but not the ordinary case in which the file becomes free in between. I add a stand-in for `unlink` that fails twice with `EBUSY` and then really deletes. The expected pauses follow from the documented series: the first two are 80 and 120 ms, and the third attempt ends it. I also check that the file still holds "x" after the eight failed attempts, and I plant it again before the race case, which needs a file to remove.

In the preview test, `Night.png` and `Night.QZ` are refused, yet the comment says that the pack is not on disk, so at least that refusal has no file to protect. I write both files after the preview and then require that neither changes. The comment has to say that the pack is absent when it is noted, because it does exist later. The last part of the test claims that the folder `blocked.jpg` stays but never checks it, so I add that check together with the comparison for leftovers.

In the bundle tests, the watch for a foreign source is made after the source has been written, so the planting itself does not count as a change. For the taken names "1.mp4", "2.mp4" and "3.mp4", each refusal is followed by a comparison that covers the output folder, the other built-in folder and the missing target of the link at once. The existing checks on those files stay, since they state the most important results by name.

No existing assertion is dropped, and the expected texts are unchanged. The only new include is `<map>`. `FolderWatch` compares content and not modification times, so rewriting a file with the same bytes does not count as a change. That is acceptable here, because the tests care about what a user would find in the folder afterwards.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -21,7 +22,60 @@
 namespace {
 using namespace theme_test;
 
-class ThemeFiles : public ThemeTest {};
+// What happened to the files of a folder, one phrase for each file: "added a/b.png",
+// "changed a/b.png" or "removed a/b.png", with the path taken from the watched folder.
+using Changes = std::vector<std::string>;
+
+// Remembers the files below a folder and tells later what became of them. Comparing the phrases
+// and not the contents keeps the bytes of media files out of a failure's output.
+class FolderWatch {
+ public:
+  explicit FolderWatch(fs::path folder) : folder_(std::move(folder)), files_(look()) {}
+
+  // The changes since the watch was made or last asked. A file written again with the same bytes
+  // does not count as changed.
+  Changes changes() {
+    auto now = look();
+    Changes out;
+    for (const auto& [name, content] : files_) {
+      auto it = now.find(name);
+      if (it == now.end())
+        out.push_back("removed " + name);
+      else if (it->second != content)
+        out.push_back("changed " + name);
+    }
+    for (const auto& [name, content] : now)
+      if (!files_.contains(name)) out.push_back("added " + name);
+    files_ = std::move(now);
+    return out;
+  }
+
+ private:
+  // Folders are left out, because an operation may create the user folder before it refuses. A
+  // link is not followed; its target stands for its content.
+  std::map<std::string, std::string> look() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      std::string name = entry.path().lexically_relative(folder_).string();
+      if (entry.is_symlink())
+        files[name] = "link to " + fs::read_symlink(entry.path()).string();
+      else if (entry.is_regular_file())
+        files[name] = read_file(entry.path());
+    }
+    return files;
+  }
+
+  fs::path folder_;
+  std::map<std::string, std::string> files_;
+};
+
+class ThemeFiles : public ThemeTest {
+ protected:
+  // A file of the user folder as a FolderWatch on root_ spells it.
+  std::string in_user_dir(const std::string& name) const {
+    return (user_dir() / name).lexically_relative(root_).string();
+  }
+};
 
 TEST_F(ThemeFiles, ProbeCreatesTheFolderAndLeavesNoProbeFile) {
   auto dir = probe_dir_writable();
@@ -46,9 +100,13 @@
   // directory" and not a refused access, so the general text is expected and not the permission
   // marker.
   write_file(install_ / "resources", "a file where the folder should be");
+  FolderWatch watch(root_);
   auto dir = probe_dir_writable();
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error(), "主题目录不可用（not a directory）");
+  // Storing a theme fails as well, and neither call replaces the file that is in the way.
+  EXPECT_FALSE(write_new_user_theme_file("qz", encode_scrambled_asset("media")));
+  EXPECT_EQ(watch.changes(), Changes{});
 }
 
 TEST(ThemeDirErrorText, PermissionIsTheMarker) {
@@ -142,12 +200,16 @@
       {"missing.png", "所选文件不存在或不可读"},
       {"folder.png", "所选文件不存在或不可读"},
   };
+  // Asked after each row, so a file left behind is reported with the source that caused it.
+  FolderWatch watch(root_);
   for (const auto& c : cases) {
     auto r = tft_import_theme_asset((root_ / c.source).string());
     ASSERT_FALSE(r) << c.source;
     EXPECT_EQ(r.error(), c.error) << c.source;
+    EXPECT_EQ(watch.changes(), Changes{}) << c.source;
   }
   EXPECT_EQ(tft_import_theme_asset("   ").error(), "所选文件不存在或不可读");
+  EXPECT_EQ(watch.changes(), Changes{});
   std::error_code ec;
   // With an error code is_empty() returns false for a missing folder instead of throwing, so the
   // second half covers the case that no refusal created one.
@@ -191,6 +253,29 @@
   std::set<std::string> distinct(names.begin(), names.end());
   EXPECT_EQ(distinct.size(), names.size());
   for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(read_file(user_dir() / names[i]), sources[i].second);
+}
+
+TEST_F(ThemeFiles, AFailedStoreLeavesNothingBehind) {
+  ASSERT_TRUE(probe_dir_writable());
+  write_file(user_dir() / "user-1000.png", "first");
+  FolderWatch watch(root_);
+  // The callback fails after some bytes, as on a full disk. While it runs, the file has no user
+  // name yet, so nobody can take the half for a theme.
+  auto failed = store_new_user_theme_file(user_dir(), "png", 1000, [&](int fd) {
+    EXPECT_EQ(::write(fd, "half", 4), 4);
+    EXPECT_FALSE(fs::exists(user_dir() / "user-1001.png"));
+    return ENOSPC;
+  });
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(watch.changes(), Changes{});
+
+  // The failure has not used up the name: the next store gets it, and adds that one file only.
+  auto stored = store_new_user_theme_file(user_dir(), "png", 1000,
+                                          [](int fd) { return ::write(fd, "whole", 5) == 5 ? 0 : EIO; });
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(*stored, "user-1001.png");
+  EXPECT_EQ(read_file(user_dir() / "user-1001.png"), "whole");
+  EXPECT_EQ(watch.changes(), Changes{"added " + in_user_dir("user-1001.png")});
 }
 
 TEST_F(ThemeFiles, NewUserFileForPackMedia) {
@@ -222,6 +307,11 @@
       {"user-a\\b.png", "非法主题文件名"},
       {"user-a/b.png", "非法主题文件名"},
   };
+  // Every refused name gets a file of its own, since a refusal that deletes nothing can only be
+  // told from one that deletes when there is something to delete.
+  for (const auto& c : cases)
+    if (c.error) write_file(user_dir() / c.name, "kept");
+  FolderWatch watch(root_);
   for (const auto& c : cases) {
     auto r = tft_delete_theme_asset(c.name);
     if (c.error) {
@@ -231,6 +321,8 @@
       EXPECT_TRUE(r) << c.name << ": " << r.error();
     }
   }
+  // All rows together have removed one file and touched no other.
+  EXPECT_EQ(watch.changes(), Changes{"removed " + in_user_dir("user-2.png")});
   EXPECT_FALSE(fs::exists(user_dir() / "user-2.png"));
   EXPECT_TRUE(fs::exists(install_ / "resources" / "x.png"));
 }
@@ -267,7 +359,25 @@
   // 1400 ms in total. There is no pause after the last failure.
   EXPECT_EQ(clock.sleeps, (std::vector<long>{80, 120, 160, 200, 240, 280, 320}));
 
+  // Giving up leaves the file as it was.
+  EXPECT_EQ(read_file(file), "x");
+
+  // Free again at the third attempt: success after the first two pauses, and no attempt more.
+  FolderWatch watch(root_);
+  RecordingClock short_wait;
+  int attempts = 0;
+  auto busy_twice = [&](const char* p) {
+    if (++attempts > 2) return ::unlink(p);
+    errno = EBUSY;
+    return -1;
+  };
+  EXPECT_TRUE(remove_theme_file_with_retries(file, short_wait, busy_twice));
+  EXPECT_EQ(attempts, 3);
+  EXPECT_EQ(short_wait.sleeps, (std::vector<long>{80, 120}));
+  EXPECT_EQ(watch.changes(), Changes{"removed " + in_user_dir("user-3.png")});
+
   // Gone meanwhile (another delete won the race): success, no waiting.
+  write_file(file, "x");
   RecordingClock quiet;
   auto raced = [&](const char* p) {
     ::unlink(p);
@@ -380,26 +490,38 @@
   fs::path pack = root_ / "exports" / "Night.QZ";
   fs::create_directories(pack.parent_path());
   // Noting a pack permits one file beside it, with the same stem and .jpg. Night.QZ opens
-  // Night.jpg, but neither Night.png nor the pack itself. The pack is not on disk in this test, so
-  // the note goes by path alone.
+  // Night.jpg, but neither Night.png nor the pack itself. The pack is not on disk when it is noted,
+  // so the note goes by path alone.
   note_exported_pack(pack);
   const fs::path preview = root_ / "exports" / "Night.jpg";
+  FolderWatch written(root_);
   // The path is trimmed, and the content is written by its length, so the leading zero byte
   // survives.
   ASSERT_TRUE(tft_write_file_bytes(" " + preview.string() + " ", std::string("\0\1\2", 3)));
   EXPECT_EQ(read_file(preview), std::string("\0\1\2", 3));
-  EXPECT_EQ(tft_write_file_bytes((root_ / "exports" / "Night.png").string(), "x").error(),
-            WRITE_ONLY_PACK_PREVIEW_TEXT);
-  EXPECT_EQ(tft_write_file_bytes((root_ / "exports" / "Night.QZ").string(), "x").error(),
-            WRITE_ONLY_PACK_PREVIEW_TEXT);
-
-  // A preview where a folder stands fails as a write, and the folder stays.
+  EXPECT_EQ(written.changes(), Changes{"added exports/Night.jpg"});
+
+  // The refused names belong to real files here, which have to keep their content.
+  const fs::path picture = root_ / "exports" / "Night.png";
+  write_file(picture, "another picture");
+  write_file(pack, "the pack");
+  FolderWatch watch(root_);
+  for (const fs::path& refused : {picture, pack}) {
+    EXPECT_EQ(tft_write_file_bytes(refused.string(), "x").error(), WRITE_ONLY_PACK_PREVIEW_TEXT)
+        << refused.string();
+    EXPECT_EQ(watch.changes(), Changes{}) << refused.string();
+  }
+
+  // A preview where a folder stands fails as a write, and the folder stays. The bytes that could
+  // not take the name are not left beside it either.
   fs::path blocked = root_ / "blocked.qz";
   note_exported_pack(blocked);
   fs::create_directories(root_ / "blocked.jpg");
   auto onto_dir = tft_write_file_bytes((root_ / "blocked.jpg").string(), "x");
   ASSERT_FALSE(onto_dir);
   EXPECT_TRUE(onto_dir.error().starts_with("写入文件失败: ")) << onto_dir.error();
+  EXPECT_TRUE(fs::is_directory(root_ / "blocked.jpg"));
+  EXPECT_EQ(watch.changes(), Changes{});
 }
 
 TEST_F(ThemeFiles, EncryptForBundle) {
@@ -421,6 +543,7 @@
     EXPECT_EQ(*decode_scrambled_asset(read_file(*out_dir / c.out_name)), clip);
     fs::remove(*out_dir / c.out_name);
   }
+  FolderWatch watch(root_);
   // The source is a valid clip in these calls, so the target name alone causes the refusal:
   // letters in the stem, another extension, no stem, or a slash that would lead into another
   // folder.
@@ -428,9 +551,11 @@
     auto r = tft_encrypt_theme_asset_for_bundle(src.string(), dest);
     ASSERT_FALSE(r) << dest;
     EXPECT_EQ(r.error(), "目标文件名须为内置主题格式，如 1.mp4");
+    EXPECT_EQ(watch.changes(), Changes{}) << dest;
   }
   EXPECT_EQ(tft_encrypt_theme_asset_for_bundle((root_ / "none.mp4").string(), "1.mp4").error(),
             "源文件不存在或不可读");
+  EXPECT_EQ(watch.changes(), Changes{});
 }
 
 TEST_F(ThemeFiles, EncryptForBundleTakesOnlyClipsAndReplacesNothing) {
@@ -445,9 +570,12 @@
   // reader, who decodes once, with scrambled bytes.
   for (const auto& [name, bytes] : foreign) {
     write_file(root_ / name, bytes);
+    // Made after the source is planted, so only the refused call can change anything.
+    FolderWatch watch(root_);
     EXPECT_EQ(tft_encrypt_theme_asset_for_bundle((root_ / name).string(), "7.mp4").error(),
               BUNDLE_SOURCE_NOT_MP4_TEXT)
         << name;
+    EXPECT_EQ(watch.changes(), Changes{}) << name;
   }
   auto out_dir = bundle_output_dir();
   ASSERT_TRUE(out_dir);
@@ -468,10 +596,14 @@
   fs::create_symlink(root_ / "elsewhere", *out_dir / "3.qz");
   const std::pair<const char*, fs::path> taken[] = {
       {"1.mp4", *out_dir / "1.qz"}, {"2.mp4", builtin / "2.qz"}, {"3.mp4", *out_dir / "3.qz"}};
-  for (const auto& [dest, existing] : taken)
+  // The watch knows a link by its target, so 3.qz has to be the same link afterwards.
+  FolderWatch watch(root_);
+  for (const auto& [dest, existing] : taken) {
     EXPECT_EQ(tft_encrypt_theme_asset_for_bundle((root_ / "clip.mp4").string(), dest).error(),
               BUNDLE_TARGET_EXISTS_PREFIX + existing.string())
         << dest;
+    EXPECT_EQ(watch.changes(), Changes{}) << dest;
+  }
   EXPECT_EQ(read_file(*out_dir / "1.qz"), "shipped");
   EXPECT_EQ(read_file(builtin / "2.qz"), "shipped too");
   EXPECT_FALSE(fs::exists(root_ / "elsewhere"));
